The gallery's headless reference picture is accepted on the first successful screen read, even if the window has not painted yet. A black reference would match an empty display, so the comparison could pass without showing any widgets. The reference must contain painted content, and the test must fail if none appears.

For each band of the gallery, the headless part of the test calls `AwaitScreenArea` with a condition that only asks for `!seen.empty()`, and then asserts the same thing. That proves the screen could be read, not that the window had drawn anything. Painting happens while this thread's messages are pumped, so a read that comes before the paint message is processed can be accepted. `PaintedPixel` already guards against this for a single point: it waits for a non-zero pixel, because the display's empty background is black and no face of the gallery is.

The risk is a false pass rather than a crash. The picture is the reference for the run on the X display, which probably waits until the screen equals it. If the reference is all zeros, an X display that has not painted yet matches at once. Whether the first headless read can really come before the first paint depends on how `AwaitScreenArea` orders reading and pumping, which still has to be checked, but the test should not rely on that order.

I want one definition of "painted" for both places, so I move the black-background rule into a small predicate, `AnyPainted`, that is true when at least one pixel is non-zero. For a band of four pixels read as 0, 0, 0, 0, the present condition accepts it and the assertion passes; the new predicate answers false, so waiting continues, and the assertion fails if the band stays black. For 0, 0, f0f0f0, 0 both conditions accept. An empty read is still refused, since `std::any_of` over no elements is false. For the one-pixel area in `PaintedPixel`, the predicate gives the same answer as the present lambda.

Requiring every pixel to be non-zero would be stricter but wrong: button text defaults to black, so a correctly painted band may contain zero pixels and the wait would run out. One non-zero pixel should be enough, because a window paints its control tree off-screen and so probably reaches the screen as a whole. The assertion has to repeat the predicate, because `AwaitScreenArea` returns the last pixels read even when its time runs out. `std::any_of` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -107,14 +108,17 @@
   return words;
 }
 
-// The screen's pixel once the window has painted it (the display's empty
+// Whether the window has painted any of |pixels| (the display's empty
 // background is black, no face of the gallery is).
+bool AnyPainted(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return pixel != 0; });
+}
+
+// The screen's pixel once the window has painted it.
 uint32_t PaintedPixel(const POINT& point) {
   const RECT one = {point.x, point.y, point.x + 1, point.y + 1};
-  std::vector<uint32_t> pixel =
-      AwaitScreenArea(one, [](const std::vector<uint32_t>& seen) {
-        return !seen.empty() && seen[0] != 0;
-      });
+  std::vector<uint32_t> pixel = AwaitScreenArea(one, AnyPainted);
   return pixel.empty() ? 0 : pixel[0];
 }
 
@@ -154,10 +158,10 @@
       Gallery gallery;
       ASSERT_TRUE(gallery.shown());
       for (const RECT& band : gallery.Bands()) {
-        std::vector<uint32_t> pixels = AwaitScreenArea(
-            band,
-            [](const std::vector<uint32_t>& seen) { return !seen.empty(); });
-        ASSERT_FALSE(pixels.empty());
+        // A picture taken before the window painted would match a display
+        // that shows nothing.
+        const std::vector<uint32_t> pixels = AwaitScreenArea(band, AnyPainted);
+        ASSERT_TRUE(AnyPainted(pixels));
         picture.insert(picture.end(), pixels.begin(), pixels.end());
       }
     }
